The village news can draw an event that the village has nothing for. A storm may come when there is no food, parrots when there are no berries, or measles when every living child is already sick. The player then reads about a disaster or a celebration that changes nothing or that nobody joins. The draw should pick a harmful event, a heat wave or a celebration only when the village has something, or someone, for it to act on. Other kinds then come up more often in a poor or sick village. The existing conditions on farming level, beach and baby room must stay.

The draw in ChooseNewsEvent already works by rejection. It picks a random kind, sets allowed to true, and lets a switch turn that off for a few kinds. The comment above the loop says that the kinds falling to the default have no condition. That is right for the gifts, but it also covers the storm, the parrots, the bad monkey, the south wind, the heat wave and both celebrations, which all need something in the village to act on.

The switch already follows the principle I want. The comment on the BigWave case explains that the wave needs a finished beach project because it would otherwise have no effect. The same argument applies to a storm over an empty food store, so I am extending a rule that exists for one kind to the others that need it. The rule is not a new idea in this code.

Two existing conditions are also too loose. PlagueOfLocusts asks only for a farming level above 1, and a village at level 2 can still have no crops in store. MeaslesEpidemic asks LivingChildExists, which is satisfied by a living child even if that child is already sick. In both cases the draw accepts news that finds nothing to change.

Take a village with food at 0 and berries at 500, and suppose the draw gives MightyStorm. Under the present lines no condition applies, allowed stays true, and the storm is announced to a village without food. Under the new lines the condition food > 0 is false, so the loop draws again. If the next kind is PlagueOfParrots, berries > 0 holds for 500 and that news is accepted.

For measles, take a tribe whose one living child has sick at 1. LivingChildExists returns true today because it looks only at IsAlive and IsChild. The replacement also requires sick == 0, so it returns false and another kind is drawn. With a second, healthy child in the tribe, both versions return true. I rename the helper to HealthyChildExists so that the call says what it checks.

The single-store conditions are short enough to stay in the switch: tech points for BadLittleMonkey, food for MightyStorm, berries for PlagueOfParrots, and crops next to the farming level for PlagueOfLocusts. SouthWind hits berries, crops and food together, so one filled store is enough for it, and AnyStoreFilled expresses that. Requiring all three would wrongly rule the wind out for a village that has berries but has not farmed yet.

The heat wave and the celebrations act on villagers, and the celebrations also take food from the store. For the heat wave one living villager is enough, sick or not, so LivingVillagerExists checks only IsAlive. A celebration needs more, because StartVillageCelebration is documented as moving every healthy villager who does not dislike crowds. CelebrantExists therefore checks that a villager is alive, has sick at 0 and does not dislike TasteWord::Crowds. If a whole tribe is sick, the heat wave can still be drawn but a celebration cannot, which seems right to me.

An alternative is to accept any kind and have the effect adjust its text when there is nothing to take. That would need new wording for several kinds, and the player would still get a dialog about nothing. Another alternative is to collect the allowed kinds first and draw once among them. That gives the same odds, but it consumes random numbers differently even when the first draw is acceptable. Keeping the loop means that a first draw which was accepted and still has something to act on gives the same news as today.

The loop must still end in every state, since more kinds can now be refused. The kinds left without a condition are the ones that only give: the good monkey, the greedy monkey, the north wind and the honeybees. That is four of the fifteen kinds, so even a village with empty stores and no living villager always has something to find. The expected number of draws in that worst case is below four, so the cost does not matter. I reword the loop comment to give this reason, because the guarantee now rests on the gifts and no longer on a mixed group of leftovers.

There is a visible shift in the odds. A village with empty stores gets fewer disasters and more gifts, because each refused draw is replaced by another. I think that is acceptable and even welcome, since the refused disasters could not have hurt it anyway. The magnitude plays no part in these conditions: it is clamped to at least 1 before the loop, so any positive store gives a harmful event something to take.

The conditions belong only to the draw. The existing tests call ApplyNewsEvent directly with a chosen kind, and that method is not the place for a refusal, so a caller who asks for a storm should still get one. A test that fixes the random seed and goes through the constructor could see a different kind where the old first pick is now refused; whether one does that still has to be checked. No declaration has to change, because the new helpers are local functions that use only public members of the game state and the tribe.

A test should set every store and the tech points to 0, call ChooseNewsEvent many times from that reset state, and check that the texts of the storm, the parrots, the south wind and the bad monkey do not appear. It should then fill the food store alone and check that the storm and the south wind can come up while the parrots still do not. For the tribe, a single sick child should rule out measles, and a healthy one should allow it again. A tribe whose healthy members all dislike crowds should get no celebration but may still get a heat wave.

@@ -24,7 +24,9 @@
 
 // Draws one piece of village news, applies its effect at once and afterwards only shows the text.
 // The constructor draws kinds until the village's state allows one, applies it and writes its
-// text, and then sizes the dialog to that text. The stores, projects and villagers it changes are
+// text, and then sizes the dialog to that text. A kind that takes something away or sets the
+// villagers in motion is allowed only when the village has something, or someone, for it to act
+// on; the gifts of food and tech points always are. The stores, projects and villagers it changes are
 // the shared ones of the running game, so constructing the dialog already changes the village. The
 // button only closes the dialog and plays a sound.
 constexpr const char* kTileImage = "OrangeDlgTileGrid.png";
@@ -49,11 +51,33 @@
 // Takes amount from a store; a store never goes below 0.
 void Subtract(int32_t& store, int amount) { store = std::max(store - amount, 0); }
 
-// Uses the same condition as the measles effect, so when that news is allowed it finds at least
-// one child to make sick.
-bool LivingChildExists(const VillagerManager& tribe) {
+// The south wind takes from all three stores, so one that holds something is enough for it.
+bool AnyStoreFilled(const GameState& game) {
+    return game.berries > 0 || game.crops > 0 || game.food > 0;
+}
+
+// The heat wave reaches every living villager, the sick ones too.
+bool LivingVillagerExists(const VillagerManager& tribe) {
+    for (int slot = 0; slot < kVillagerSlots; ++slot)
+        if (tribe.At(slot).IsAlive()) return true;
+    return false;
+}
+
+// Only healthy villagers who do not dislike crowds join a celebration. Without one of them the
+// news would tell of a feast that nobody holds.
+bool CelebrantExists(const VillagerManager& tribe) {
+    for (int slot = 0; slot < kVillagerSlots; ++slot) {
+        const Villager& v = tribe.At(slot);
+        if (v.IsAlive() && v.sick == 0 && !tribe.Dislikes(slot, TasteWord::Crowds)) return true;
+    }
+    return false;
+}
+
+// The measles reach every living child, but they change something only for one that is not sick
+// yet.
+bool HealthyChildExists(const VillagerManager& tribe) {
     for (const Villager& v : tribe.villagers)
-        if (v.IsAlive() && v.IsChild()) return true;
+        if (v.IsAlive() && v.IsChild() && v.sick == 0) return true;
     return false;
 }
 
@@ -106,17 +130,38 @@
     magnitude = std::clamp(magnitude, 1, 10);
 
     NewsEventKind kind;
-    // Draws again until the kind is allowed. The kinds that fall to the default have no condition,
-    // so there is something to find in whatever state the village is.
+    // Draws again until the village has something the kind can act on. The kinds that fall to the
+    // default only give and have no condition, so there is something to find in whatever state the
+    // village is.
     for (;;) {
         kind = static_cast<NewsEventKind>(Random(kNewsEventKinds));
         bool allowed = true;
         switch (kind) {
+            case NewsEventKind::BadLittleMonkey:
+                allowed = gameState->techPoints > 0;
+                break;
+            case NewsEventKind::MightyStorm:
+                allowed = gameState->food > 0;
+                break;
+            case NewsEventKind::PlagueOfParrots:
+                allowed = gameState->berries > 0;
+                break;
             case NewsEventKind::PlagueOfLocusts:
-                allowed = gameState->technologyLevels[Technology::Farming].level > 1;
+                // A village that knows farming can still have an empty crop store.
+                allowed = gameState->technologyLevels[Technology::Farming].level > 1 && gameState->crops > 0;
+                break;
+            case NewsEventKind::SouthWind:
+                allowed = AnyStoreFilled(*gameState);
+                break;
+            case NewsEventKind::HeatWave:
+                allowed = LivingVillagerExists(*villagerManager);
+                break;
+            case NewsEventKind::IslandDayCelebration:
+            case NewsEventKind::BlessingsDayCelebration:
+                allowed = CelebrantExists(*villagerManager);
                 break;
             case NewsEventKind::MeaslesEpidemic:
-                allowed = LivingChildExists(*villagerManager);
+                allowed = HealthyChildExists(*villagerManager);
                 break;
             case NewsEventKind::BigWave:
                 // The wave takes the finished beach project away, so without one it would have no
